A write to the settings file can report success although read does not return the value that was stored. A value with blanks at its ends, or one enclosed in double quotes, comes back without them. A write can also push the file past MaxFileSize, after which neither read nor write accepts it.

Values of those two kinds should read back exactly as given. A write that would make the file too large should return false and leave the file alone. read and write should also find a key by one shared set of rules, so that they cannot drift apart. Other values are stored as today.

The contract in the header says that write returns false when a value cannot be written as one line that reads back the same. The present code breaks that promise in two ways, and in both of them the caller is told that the write succeeded. I want a true result from write to mean more than "bytes reached the disk".

The first way concerns the ends of a value. The keyValue lambda joins the name, a '=' and the value as it was passed. parseLine then calls trimBlanks on what follows the '=', and takes off one pair of double quotes if the trimmed text has them at both ends. Whatever parseLine strips is lost, and write does nothing to protect it.

Take a key NAME and the three-character value made of a space, a 7 and a space. Today the line becomes NAME= 7 with a blank on each side of the digit, and read returns just 7. Take the value "a" including its quotes. Today the line is NAME="a", and read returns the bare letter a. Neither value survives, yet write returns true if the save works.

The remedy is already in the reader. Since parseLine removes exactly one pair of quotes and leaves the inside untouched, write can put one pair around a value that would otherwise lose something. The blank-padded value is then stored as NAME=" 7 " and reads back with both blanks. The quoted one is stored as NAME=""a"", the outer pair is stripped, and "a" comes back with its own quotes.

The alternative is to return false for such values, which would also satisfy the contract. I prefer quoting, because the file format can hold these values and a refusal would take away something that callers may reasonably store. The class follows the Windows profile functions, which also drop one enclosing pair of quotes when they read, so another program that shares the file should see the same value.

Quoting every value would be simpler still, but it would change how ordinary settings look in a file that other programs and people may edit. So spellValue adds quotes only when trimBlanks would shorten the value or when the value is already enclosed in quotes. The main window stores the language as QString::number(index), and such a number is written as before. A track name such as %Rybnik.trt is also unaffected.

The test for enclosing quotes now matters on both sides, so I give it a name, isQuoted, and call it from parseLine and from spellValue. It keeps the condition of at least two characters. A value that is a single double quote is therefore not quoted: it is written as it is, and parseLine leaves it alone. An empty value also stays as it is, with nothing after the '='.

The second way concerns size. The header says that a file larger than MaxFileSize is not read and never rewritten, and that limit is 1024 * 1024, or 1048576 bytes. Nothing between result.replace and the QSaveFile compares the new size with it. Suppose a CRLF file of 1048570 bytes gets a new key line LANG=1 in an existing section. The line takes 8 bytes with its ending, so the file grows to 1048578 bytes. The save can succeed, but from then on read returns an empty string for each setting in that file, and write refuses to repair it.

I check result.size() right after the replacement is applied and return false before the QSaveFile is created, so the file on disk is not touched. The comparison is strictly greater, because a file of exactly MaxFileSize bytes is still accepted. Checking the finished bytes is safer than adding up lengths beforehand, since it already includes the line endings, the quotes and the encoding of the new text.

The third matter is the search itself. read and write each walk the lines with their own copy of the same rules: the first matching section counts, the next header ends it, and the first matching key wins. The two copies agree today, but a promise about reading back what was written depends on them continuing to agree. I move the search into one function, locate, which returns the key's line, its spelling, its value, the section's last key line before the key (or its header) and the line ending.

The loop in write also carries a done flag so that it can keep scanning for a line ending after the key is found. That is not needed. LineScanner returns a line without an ending only at the end of the text, so the first line either settles the ending or is the only line. locate can therefore stop as soon as it finds the key or the end of the section, and crlf is still unset only when the file has no line ending, where value_or(true) goes on choosing CRLF.

For read, the buffer rule must stay as it is. The value is still cut to bufferSize - 1 characters, and a high surrogate at the cut is still dropped. The length is counted on the value without its outer quotes, so quotes added by write do not use up the caller's buffer. A missing key still returns {} through the check of keyLine, separately from a key that is present with an empty value.

In write I unpack the result of locate under the names that the rest of the function already uses, so the code that chooses between replacing a line, inserting one and appending a section needs no change. One effect is worth knowing: a caller that puts quotes around a value itself would now get those quotes back from read. The callers I know of store plain numbers and track names, so probably none does that, but it should be checked. Characters that Windows-1250 lacks are a separate question, because encodeWindows1250 is documented to turn them into '?', and I leave that alone.

Tests should pin the round trip for a value with a leading blank, a trailing blank and only blanks, for a value in quotes, for the two-character value "" and for a single quote. They should also compare the stored bytes of an ordinary value, to show that it gains no quotes. For the size limit, one write should end at exactly MaxFileSize and succeed, and one should end a byte above it, return false and leave the bytes identical. A file with two sections of the same name should show that read and write choose the same one.

@@ -172,6 +172,12 @@
     return text;
 }
 
+// Whether the text is enclosed in double quotes, which reading a value takes off.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -208,7 +214,7 @@
         return parsed;
     parsed.kind = ParsedLine::Key;
     parsed.value = trimBlanks(line.sliced(equals + 1));
-    if (parsed.value.size() >= 2 && parsed.value.front() == u'"' && parsed.value.back() == u'"')
+    if (isQuoted(parsed.value))
         parsed.value = parsed.value.sliced(1, parsed.value.size() - 2);
     return parsed;
 }
@@ -216,6 +222,57 @@
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The value as it is written after the '=': in double quotes when parseLine() would otherwise take
+// blanks or quotes of its own off its ends, else unchanged.
+QString spellValue(QStringView value)
+{
+    QString spelling = value.toString();
+    if (isQuoted(value) || trimBlanks(value).size() < value.size()) {
+        spelling.prepend(u'"');
+        spelling.append(u'"');
+    }
+    return spelling;
+}
+
+// Where a key stands in the file, or where it would have to go.
+struct Location {
+    std::optional<Line> keyLine;
+    std::optional<Line> lastOfSection; // the section's last key line before the key, or its header
+    QString keySpelling;               // the key's name as the file has it
+    QString value;
+    std::optional<bool> crlf; // the file's line ending, unset when it has none
+};
+
+// Finds the key. The first matching section counts, and in it the first matching key.
+Location locate(const Contents& contents, QStringView section, QStringView key)
+{
+    Location location;
+    LineScanner lines(contents);
+    while (const std::optional<Line> line = lines.next()) {
+        // Only the last line can lack an ending, so the first line settles this.
+        if (!location.crlf && line->hasEnding())
+            location.crlf = line->endsInCrlf(contents);
+        const QString text = decode(contents, line->start, line->contentEnd);
+        const ParsedLine parsed = parseLine(text);
+        const bool inSection = location.lastOfSection.has_value();
+        if (parsed.kind == ParsedLine::Section) {
+            if (inSection)
+                break;
+            if (sameName(parsed.name, section))
+                location.lastOfSection = line;
+        } else if (inSection && parsed.kind == ParsedLine::Key) {
+            if (sameName(parsed.name, key)) {
+                location.keyLine = line;
+                location.keySpelling = parsed.name.toString();
+                location.value = parsed.value.toString();
+                break;
+            }
+            location.lastOfSection = line;
+        }
+    }
+    return location;
 }
 
 // The whole file, or nothing when it is not a plain file, cannot be read or is larger than we read.
@@ -272,24 +329,14 @@
     if (!bytes)
         return {};
     const Contents contents = describe(std::move(*bytes));
-    LineScanner lines(contents);
-    bool inSection = false;
-    while (const std::optional<Line> line = lines.next()) {
-        const QString text = decode(contents, line->start, line->contentEnd);
-        const ParsedLine parsed = parseLine(text);
-        if (parsed.kind == ParsedLine::Section) {
-            if (inSection)
-                break; // only the first matching section counts
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == ParsedLine::Key && sameName(parsed.name, key)) {
-            qsizetype length = std::min<qsizetype>(parsed.value.size(), bufferSize - 1);
-            // A character of two UTF-16 units is not cut in half.
-            if (length < parsed.value.size() && length > 0 && parsed.value[length - 1].isHighSurrogate())
-                --length;
-            return parsed.value.first(length).toString();
-        }
-    }
-    return {};
+    const Location found = locate(contents, section, key);
+    if (!found.keyLine)
+        return {};
+    qsizetype length = std::min<qsizetype>(found.value.size(), bufferSize - 1);
+    // A character of two UTF-16 units is not cut in half.
+    if (length < found.value.size() && length > 0 && found.value[length - 1].isHighSurrogate())
+        --length;
+    return found.value.first(length);
 }
 
 bool IniFile::write(QStringView section, QStringView key, QStringView value)
@@ -311,48 +358,15 @@
         contents = describe(std::move(*bytes));
     }
 
-    // One pass finds the key's line, or the line to insert it after, and the file's line ending.
-    std::optional<bool> crlf;
-    bool inSection = false;
-    bool done = false;
-    std::optional<Line> keyLine;
-    std::optional<Line> lastOfSection; // the section's last key line, or its header
-    QString keySpelling;
-    LineScanner lines(contents);
-    while (const std::optional<Line> line = lines.next()) {
-        if (!crlf && line->hasEnding())
-            crlf = line->endsInCrlf(contents);
-        if (done) {
-            if (crlf.has_value())
-                break;
-            continue;
-        }
-        const QString text = decode(contents, line->start, line->contentEnd);
-        const ParsedLine parsed = parseLine(text);
-        if (parsed.kind == ParsedLine::Section) {
-            if (inSection) {
-                done = true;
-            } else if (!lastOfSection && sameName(parsed.name, section)) {
-                inSection = true;
-                lastOfSection = line;
-            }
-        } else if (inSection && parsed.kind == ParsedLine::Key) {
-            if (sameName(parsed.name, key)) {
-                keyLine = line;
-                keySpelling = parsed.name.toString();
-                done = true;
-            } else {
-                lastOfSection = line;
-            }
-        }
-    }
+    // The key's line, or the line to insert it after, found by the same rules as in read().
+    const auto [keyLine, lastOfSection, keySpelling, oldValue, crlf] = locate(contents, section, key);
 
     const Encoding encoding = contents.encoding;
     const QByteArray ending = encode(encoding, crlf.value_or(true) ? u"\r\n" : u"\n");
     const auto keyValue = [&](QStringView name) {
         QString line = name.toString();
         line += u'=';
-        line += value;
+        line += spellValue(value);
         return encode(encoding, line);
     };
     qsizetype from = 0;
@@ -380,6 +394,8 @@
 
     QByteArray result = contents.bytes;
     result.replace(from, to - from, replacement);
+    if (result.size() > MaxFileSize)
+        return false; // a file this large could be neither read nor written again
 
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
